Keep a palette group's pop-up on the screen. The strip opens the pop-up directly below the pressed button, whatever room is left there. With a palette docked at the bottom of the window, or floating near the bottom or right edge of a display, part of the pop-up falls outside the display, and the items in that part can't be seen or clicked.

The pop-up should be fully visible on the button's display whenever that display's usable area can hold it. It should stay below the button where it already fits. A torn-off group should still start at the point its pop-up would take.

In `open_group` the pop-up's position comes from the button alone: the left edge of `ButtonRect(group)` and the row after `GetBottom()`, converted with `ClientToScreen`. That point goes straight to `ShowAt`. Neither the pop-up's size nor the display's edges take part, so the result is right only while there happens to be enough room below the button and to its right.

That room is often missing. The bar that holds a strip can dock along the bottom of the main frame or float anywhere, and with a maximised frame a bottom dock sits close to the end of the display. `ShowAt` is declared to put the picture's top-left at the given screen point, so I don't expect it to correct the point. The choice belongs to the caller, which knows the button.

An example with a usable area of 1920 by 1080 starting at (0, 0): a button at screen (100, 1030), 40 pixels high, ends at row 1069. The present code puts the pop-up at y 1070. If the pop-up is 200 by 160, only its first 10 rows are on the display and the other 150 are lost. With the new placement the position below fails, because 1070 + 160 is 1230 and the area ends at 1080. The position above starts at 1030 - 160, which is 870, so the pop-up covers rows 870 to 1029 and ends just over the button.

The right edge is a separate case and can be solved without changing sides. A button at x 1860 with the same pop-up reaches x 2060 today, 140 pixels past the area. Sliding the start back to 1720 makes the pop-up end exactly at the edge, and it still touches its button from below or above. The same clamp helps at the left: a button whose left edge hangs off the display gets a pop-up that starts at the area's left edge.

I considered clamping the vertical position in the same way and stopping there. It is shorter, but in the bottom dock it would slide the pop-up up over the button that opened it. A press on the button closes an open pop-up, and moving along the strip switches groups, so the button should stay reachable. Going above the button keeps it free, and so clamping y is not my first answer to missing room below.

There remains the case where neither side is tall enough, which the larger icon scales make plausible on a small display. Take an area 600 rows high, a button at (500, 300) that is 34 wide and 40 high, and a pop-up 400 rows high. Below it would end at 740, and above it would start at -100. Here I do slide it vertically, to y 200, but I place it beside the button, at x 534, so that the button itself stays uncovered. If the right side is too narrow, the pop-up goes to the button's left. It may cover neighbouring buttons in this case, which I accept in exchange for seeing every item.

If the pop-up is larger than the area, it can't be shown whole. The clamp then prefers the start of the area, so the top or left part is visible and the overrun falls at the far end. A pop-up that fits the area but has too little width on either side of the button ends up at the area's left edge and over the button. It is still completely visible, which is the requirement that matters most.

The size has to be known before `ShowAt` runs, since showing the window first and then moving it would flicker. `palette_pictures::grid_of` gives the group's columns and rows in the current mode, and `popup_picture_size` followed by `popup_window_size` turns those into the window with its frame. The pop-up probably sizes itself through the same geometry functions. Reading the size from `popup_` after `SetGroup` would depend on whether that call already resizes the window, and I would rather not rely on it.

For the limits I use the display that holds the button's centre, and its client area instead of its full geometry, so that a taskbar or panel doesn't hide the last row of items. On a desk with two displays the frame's own display could be the wrong one when a floating strip stands on the other, whereas the button's centre gives the right answer. If the centre lies on no display at all, there are no limits to apply, and the pop-up keeps its place just below the button.

Nothing changes where there is room. With the button at (100, 100), 40 high, and the 200 by 160 pop-up, the point is (100, 140) under both the present and the new code. The pop-up is also not moved to the opposite side merely because there is more space: below comes first, then above, then beside.

Each opening computes its own position, so moving along a strip near the bottom can show a small group below its button and a larger one above. I could remember one side for the whole strip, but then a small pop-up would move for no reason, and the strip would need state that has to be reset when the palette is moved. Deciding per group is simpler and never uses stale information.

`tear_off` computes the same point with its own copy of the expression, and its comment says that the window is requested where the group's pop-up would open. If only `open_group` changed, that comment would become false, and a group torn off from a bottom dock would still start just below its button, close to the end of the display. Both functions therefore take the point from one helper. The torn-off window has a size of its own, so the shared point guarantees its start and not that all of it fits, and the comment should say so.

The class declaration doesn't have to change, because the helpers need only the strip as a window, the button's rectangle, the docked geometry, the palette kind, the group and the size computed from them. They can live in an unnamed namespace in this file. The explanation of `GetBottom()` being the last row inside the rectangle moves with the calculation it describes, and the overview at the top of the file should mention who chooses the position. `wxDisplay` and `std::max` need their headers.

A GUI test can pin this down through `popup()` and its screen rectangle. It should move the frame so that a button is near the bottom of the display, open the group, and check that the rectangle lies inside the client area and ends above the button's top. A second case near the right edge should check that the pop-up's right side stays inside, and a third with plenty of room should check the exact point just below the button. The beside case needs a pop-up taller than either side, so the test has to derive the button's position from the pop-up's height instead of using fixed numbers.

@@ -3,19 +3,71 @@
  * motion handlers find the button under the pointer, pass it or the event time to logic_ and carry
  * out the effect that comes back: open_group fills and places the pop-up, HidePopup takes it down.
  * OnPaint reads the open group from logic_, so the strip is refreshed after such a change. Tearing
- * off goes past logic_ to the main frame.
+ * off goes past logic_ to the main frame. popup_point picks the screen point for both: below the
+ * button where the pop-up fits on the display, otherwise above the button or beside it.
  */
 #include "ui/palettes/CToolPalette.h"
 
+#include <algorithm>
+
 #include <wx/dcbuffer.h>
+#include <wx/display.h>
 
 #include "app/main_frame_interface.h"
 #include "app/window_accessors.h"
 #include "ui/bars/COccupiedBar.h"
 #include "ui/palettes/CToolPopup.h"
 #include "ui/palettes/frame_drawing.h"
+#include "ui/palettes/palette_pictures.h"
 #include "ui/palettes/palette_setup.h"
 #include "ui/palettes/picture_bitmap.h"
+
+namespace {
+
+// The size of a group's pop-up window, its frame included.
+wxSize popup_size(const palette_geometry& g, palette_kind kind, std::int32_t group) {
+  const auto [columns, rows] = palette_pictures::grid_of(g, kind, group);
+  const pal_size s = g.popup_window_size(g.popup_picture_size(columns, rows));
+  return {s.width, s.height};
+}
+
+// The start nearest to `wanted` at which `length` pixels lie between begin and end (exclusive).
+// What is longer than that starts at begin and overruns the end.
+int slide_into(int wanted, int length, int begin, int end) {
+  return std::max(begin, std::min(wanted, end - length));
+}
+
+// The screen point at which a pop-up of `size` opens for a button of the strip (client
+// coordinates). The pop-up stays whole on the button's display if the display can hold it.
+wxPoint popup_point(const wxWindow& strip, const wxRect& button, const wxSize& size) {
+  const wxRect b(strip.ClientToScreen(button.GetTopLeft()), button.GetSize());
+  // GetBottom is the last row inside the rectangle, so the pop-up starts just below the button:
+  // one at y 4 with height 40 ends at 43, and the pop-up goes to 44.
+  const int below = b.GetBottom() + 1;
+  const int display = wxDisplay::GetFromPoint(wxPoint(b.x + b.width / 2, b.y + b.height / 2));
+  // A button on no display gives no limits to keep to.
+  if (display == wxNOT_FOUND) return {b.x, below};
+
+  // The client area leaves out taskbars and panels, which could cover the pop-up.
+  const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+  const int right = area.x + area.width;
+  const int bottom = area.y + area.height;
+
+  // Below or above, the pop-up may slide sideways: it doesn't cover its button either way.
+  const int x = slide_into(b.x, size.x, area.x, right);
+  if (below + size.y <= bottom) return {x, below};
+  const int above = b.y - size.y;
+  if (above >= area.y) return {x, above};
+
+  // Too tall for both: it slides up from below, and stands beside the button so that the button
+  // can still be pressed. The right side comes first.
+  const int y = slide_into(below, size.y, area.y, bottom);
+  const int beside = b.x + b.width;
+  if (beside + size.x <= right) return {beside, y};
+  return {std::max(area.x, b.x - size.x), y};
+}
+
+}  // namespace
 
 CToolPalette::CToolPalette(wxWindow* parent, wxWindowID id, palette_kind kind, palette_setup& setup)
     : wxWindow(parent, id), kind_(kind), setup_(setup) {
@@ -71,10 +123,9 @@
 }
 
 void CToolPalette::open_group(std::int32_t group) {
-  const wxRect b = ButtonRect(group);
-  // GetBottom is the last row inside the rectangle, so the pop-up starts just below the button:
-  // one at y 4 with height 40 ends at 43, and the pop-up goes to 44.
-  const wxPoint at = ClientToScreen(wxPoint(b.GetLeft(), b.GetBottom() + 1));
+  // Each group is placed by its own size, so near the bottom of the display a small pop-up can
+  // open below its button and a larger one above.
+  const wxPoint at = popup_point(*this, ButtonRect(group), popup_size(setup_.docked(), kind_, group));
   popup_->SetGroup(kind_, group);
   popup_->ShowAt(at.x, at.y);
   Refresh();
@@ -199,10 +250,10 @@
 }
 
 void CToolPalette::tear_off(std::int32_t group) {
-  const wxRect b = ButtonRect(group);
-  const wxPoint at = ClientToScreen(wxPoint(b.GetLeft(), b.GetBottom() + 1));
-  // The window is asked for at the point where the group's pop-up would open. Without a main frame
-  // nothing is torn off, but the pop-ups are still hidden.
+  // The window is asked for at the point where the group's pop-up would open. It has a size of its
+  // own, so the point keeps its start on the display but not always the whole window.
+  const wxPoint at = popup_point(*this, ButtonRect(group), popup_size(setup_.docked(), kind_, group));
+  // Without a main frame nothing is torn off, but the pop-ups are still hidden.
   if (main_frame_interface* f = get_main_frame()) f->TearOffPalette(static_cast<std::int32_t>(kind_), group, at.x, at.y);
   hide_palette_popups(255);
 }
